On the supplier service invoice screen, "Vezi factura" and "Factura nesosita" do nothing visible when there is no document to open, so the user cannot tell a missing invoice from a broken button. When either command finds nothing to open, show a short text on screen saying so. It must not need an answer, and opening an existing invoice must work as it does today.

The handlers behind "Vezi factura" and "Factura nesosita" call OpenFinalInvoice() and OpenNotReceivedInvoice() and throw away what these return. Both functions return a bool, and their contract is that false means there was nothing to open: no final invoice yet in the first case, no settled not-received invoice in the second. The screen therefore already has the answer the user needs and drops it. A supplier's final invoice can arrive long after the not-received one is entered, so this is probably a common state for "Vezi factura". "Factura nesosita" is probably greyed when its link is missing, so its text should appear less often, but the ignored result is the same and deserves the same treatment.

One alternative is to enable "Vezi factura" only when FinalInvoice() gives a real pair. That lookup probably reads the database, and action states are refreshed often, so I would rather not put it there. A greyed button would also not say why it is greyed. Acting on the returned value costs nothing extra, because the call has already done the search.

For the text I choose QToolTip over a message box. Nothing has to be decided, so a dialog would only add a click, and a modal box would block any test that triggers the action without a final invoice. Raising an error is wrong too, since a final invoice that has not arrived is a normal situation. I place the text under the command's button on ToolBar3(), so that it appears beside the command even when the action is triggered without the mouse. If the toolbar has no button for the action, or the button is hidden, the mouse position is used instead.

Take a not-received invoice for which FinalInvoice() is (0, 0). Today OpenFinalInvoice() returns false and the click ends with no sign at all. With the new handler the same false shows "Factura finala nu a sosit inca." under the button. If FinalInvoice() is (1, 57), the final invoice opens modally, the call returns true, and no text follows, as now. When invoice() gives null, the handler still does nothing: the business object is of another class then, and a statement about a missing invoice would be unfounded. The leasing commands stay out of this, because a false from PickLeasingRate() means that the user picked nothing, which the user already knows.

A test should trigger acFactura() on a stored not-received invoice without a final one and check QToolTip::text(), then repeat it with a final invoice and expect no such text. The same pair applies to acFacturaNesosita(). It still has to be checked that neither Open function shows a message of its own before returning false. Their contract mentions none, but two messages for one click would be worse than one.

@@ -8,7 +8,9 @@
 #include "purchasing/services/FFacturaIntrareServ.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/data/Resource.h"
 #include "framework/documents/DocumentHelpers.h"
@@ -40,6 +42,17 @@
     return a;
 }
 
+// Says under the command's toolbar button why the command opened nothing. A tooltip is enough,
+// because there is nothing to answer and it goes away by itself. Without a visible button the text
+// appears at the mouse pointer.
+void showCommandNote(QToolBar* bar, QAction* command, const QString& text)
+{
+    QWidget* button = bar->widgetForAction(command);
+    const QPoint at = button && button->isVisible() ? button->mapToGlobal(QPoint(0, button->height()))
+                                                    : QCursor::pos();
+    QToolTip::showText(at, text, button);
+}
+
 } // namespace
 
 TFFFacturaIntrareServ::TFFFacturaIntrareServ(QObject* owner) : TFFFacturaIntrareAlte(owner)
@@ -57,12 +70,17 @@
             bo->PickLeasingRate();
     });
     m_acFinal = serviceAction(this, QStringLiteral("acFactura"), QStringLiteral("Vezi factura"), [this] {
-        if (TFBODocServFurn* bo = invoice())
-            bo->OpenFinalInvoice();
+        // False means that the final invoice does not exist yet.
+        TFBODocServFurn* bo = invoice();
+        if (bo && !bo->OpenFinalInvoice())
+            showCommandNote(ToolBar3(), m_acFinal, QStringLiteral("Factura finala nu a sosit inca."));
     });
     m_acNotReceivedDoc = serviceAction(this, QStringLiteral("acFacturaNesosita"), QStringLiteral("Factura nesosita"), [this] {
-        if (TFBODocServFurn* bo = invoice())
-            bo->OpenNotReceivedInvoice();
+        // False means that the invoice settles no not-received invoice.
+        TFBODocServFurn* bo = invoice();
+        if (bo && !bo->OpenNotReceivedInvoice())
+            showCommandNote(ToolBar3(), m_acNotReceivedDoc,
+                            QStringLiteral("Factura nu are o factura nesosita."));
     });
 }
 
